In `task_fixture::bytes`, the calendar, projects, resources and tasks are each written out with their own copy of the same cast-and-size expression, and the three record loops differ only in their names. State the raw-memory rule once, and have the compiler reject a type that cannot safely be written that way. The bytes produced must stay exactly as they are, because tests and fuzz seeds use them as task files.

After the counts and the 40-byte description, `bytes` appends the calendar and then the records of three vectors. All four appends have the same form: a `reinterpret_cast<const char*>` of an address, followed by the `sizeof` of the same object. The three loops are identical except for the vector and the loop variable. A slip in one copy, such as pairing one object's address with another object's size, would still compile and would shift everything after it in the file. The comment about raw memory also sits above the loops, although the calendar line before it depends on the same rule.

I want the cast and the size to come from one parameter, so that they cannot disagree. `append_record` takes any record by const reference and appends its memory, and `append_records` calls it for each element of a vector. Both can be templates in an unnamed namespace, since only `bytes` needs them and the header does not have to change. `bytes` then reads as a list of what the file contains, in order. The raw-memory comment moves to `append_record`, where it covers the calendar too, and the remark about the order of the counts stays with the three calls.

A template accepts more than the four types used today. The two names differ by one letter, so passing a vector to `append_record` by mistake would otherwise compile and write the vector object's own bytes instead of its elements. A `static_assert` on `std::is_trivially_copyable_v` stops that at compile time, and it needs `<type_traits>`. The record structs and `settings_rec` consist of char arrays, so they satisfy it. The assertion does not check the file layout; `data/records.h` already pins the sizes and offsets.

I also considered appending each vector as one block, from `data()` with `size()` times the record size. That gives the same bytes, but it brings back a separate size calculation and would still leave the calendar with its own cast. Going record by record keeps a single place where memory becomes text, and speed hardly matters for small test files.

The output does not change. For a default `task_fixture`, the present lines append the 531-byte calendar and no records, so with nine count characters and the description the result is 580 bytes. The new calls append the same calendar, and the loop in `append_records` runs zero times for each empty vector, so the result is again 580 bytes. With one project added, both versions append 105 more bytes directly after the calendar. Existing tests write these bytes out as `PLAN.TSK`, so they probably exercise the order already. A direct test would pin the 580-byte length and check that a project, a resource and a task follow the calendar in that order.

@@ -8,8 +8,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "data/fields.h"
+
+namespace {
+
+// Appends one record as raw memory, so its struct must match the file layout byte for byte.
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+    // Also refuses a whole vector, whose own bytes are not those of its elements.
+    static_assert(std::is_trivially_copyable_v<Record>);
+    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+template <typename Record>
+void append_records(std::string& out, const std::vector<Record>& records) {
+    for (const Record& record : records)
+        append_record(out, record);
+}
+
+} // namespace
 
 task_fixture::task_fixture() {
     std::memcpy(calendar.working_days, "NYYYYYN", 7);
@@ -72,15 +91,11 @@
     set_text_field(desc, description.c_str());
     // Appended by length, so the field takes its full 40 bytes however short the description is.
     out.append(desc, 40);
-    out.append(reinterpret_cast<const char*>(&calendar), sizeof calendar);
-    // Records go out as raw memory, so the structs must match the file layout byte for byte. The
-    // order of the three loops is that of the counts.
-    for (const auto& p : projects)
-        out.append(reinterpret_cast<const char*>(&p), sizeof p);
-    for (const auto& r : resources)
-        out.append(reinterpret_cast<const char*>(&r), sizeof r);
-    for (const auto& t : tasks)
-        out.append(reinterpret_cast<const char*>(&t), sizeof t);
+    append_record(out, calendar);
+    // The order of the three calls is that of the counts.
+    append_records(out, projects);
+    append_records(out, resources);
+    append_records(out, tasks);
     return out;
 }
 
